The backup tests do not check that a backup name containing "%20" or "#" reaches the restore and delete request paths fully encoded, and the checks on the awkward name in the backup list would pass on empty output. Both should be covered, so that a rendering regression is noticed.

The delete check that stands just before the "archive" case uses the name `ferrix_backup_1.db`. That name contains only letters, digits, underscores and a dot, so it reads the same whether or not it is encoded. It therefore says nothing about characters that have a meaning of their own in a URL. In the list test, both neighbouring checks are negative: they require that `');alert(1)` and `".db` are not found. An empty `Html` satisfies both, so a `BackupsList` that dropped the row altogether would still pass.

For the dialogs I choose the name `ferrix_backup_a%20b#1.db`, because it separates two of the three URL methods that `Html` offers. `UrlPathSegment` encodes everything outside the unreserved characters, so the percent sign becomes `%25` and the hash becomes `%23`, which gives `ferrix_backup_a%2520b%231.db`. `Url` keeps an existing `%XX` as it is, so a renderer using it would leave `a%20b` in the path, and the server would probably look for a file with a space in its name. I check restore and delete separately, since they have different paths and attributes. The expected strings cover just the `hx-post` or `hx-delete` attribute, because the rest of the button is not the point here. The expected escapes contain only digits, so the case of hex letters plays no part.

For the list I keep the negative checks and add positive ones beside them. The name has to appear as `ferrix_backup_&#39;);alert(1);//&#34;.db`, which is how `Text` and `AttrValue` write the two quotes. It also has to appear in its path form. There I compare with `PathEscape`, which is declared as the plain counterpart of `UrlPathSegment`; the literal encodings are already pinned by the dialog cases, and spelling out a long encoded name again would be hard to read.

With empty output, the present list checks pass, while both new ones fail. I expect the current renderer to meet all the new expectations, because they follow from the documented escaping rules and no production code has to change.

@@ -42,6 +42,19 @@
                               "ferrix_backup_1.db\" hx-target=\"closest tr\" hx-swap=\"delete\" "
                               "data-hide-dialog=\"x\">Delete</button>"),
             std::string::npos);
+  // "%20" and '#' are plain characters of this name, so the request path must carry them encoded:
+  // not as a space, and not as the start of a fragment.
+  Html restore_encoded, remove_encoded;
+  BackupActionDialog(restore_encoded, "r", "R", "m", "Restore", "restore",
+                     "ferrix_backup_a%20b#1.db");
+  EXPECT_NE(restore_encoded.str().find("hx-post=\"/admin/restore-database/"
+                                       "ferrix_backup_a%2520b%231.db\""),
+            std::string::npos);
+  BackupActionDialog(remove_encoded, "x", "D", "m", "Delete", "delete",
+                     "ferrix_backup_a%20b#1.db");
+  EXPECT_NE(remove_encoded.str().find("hx-delete=\"/admin/delete-backup/"
+                                      "ferrix_backup_a%2520b%231.db\""),
+            std::string::npos);
   // "archive" is no known action, so there must be no htmx attribute at all and Cancel must be the
   // last button.
   BackupActionDialog(other, "o", "O", "m", "Go", "archive", "ferrix_backup_1.db");
@@ -59,6 +72,10 @@
   BackupsList(h, d);
   EXPECT_EQ(h.str().find("');alert(1)"), std::string::npos);
   EXPECT_EQ(h.str().find("\".db"), std::string::npos);
+  // Empty output would pass the checks above, so the name must also be there in its escaped forms:
+  // as HTML text and as a path segment.
+  EXPECT_NE(h.str().find("ferrix_backup_&#39;);alert(1);//&#34;.db"), std::string::npos);
+  EXPECT_NE(h.str().find(PathEscape(d.BackupFiles.front().Name)), std::string::npos);
 }
 
 }  // namespace
